The header promises that GSL's error handler is switched off during fit_gaussian_mixtures and restored after it, but the handler is never touched. With GSL's default handler, an error it reports during a fit aborts the program instead of leaving that start without a fit. Please deliver the promise, also when the call throws or calls overlap. A handler the caller installed then stays silent during the call.

The solver is written to read status codes: run compares the result of gsl_multifit_nlinear_init with GSL_SUCCESS and returns the unfitted candidate otherwise. That only works if GSL returns at all. GSL reports many errors by calling a global handler first, and the default handler aborts the process, so the comparison is never reached for those errors. The header says that the handler is off during a call and restored afterwards, yet fit_gaussian_mixtures goes straight to constructing the GaussianMixture without changing it. Unless some caller switches the handler off itself, which still has to be checked, the documented behaviour is missing.

I want a scope object at the top of fit_gaussian_mixtures, not a pair of calls at its start and end. The GaussianMixture constructor throws std::invalid_argument when [near, far] is too short, and a destructor restores the handler on that path as well as on each return. A plain save and restore would still be fragile if two calls overlapped. The second call would save the "off" handler, the first would restore the real one while the second was still fitting, and the second would finally leave the handler off for good. The bootstrap passes a shared kernel for its replicates, so overlapping calls are conceivable even though the header forbids them. A count under a mutex solves this cheaply: the first call in saves the handler and the last call out puts it back.

Switching the handler off has one consequence inside Solver. gsl_vector_alloc and gsl_multifit_nlinear_alloc now return null when memory runs out, where the default handler used to abort. run therefore has to test w_ and x0_ before it writes theta into x0_, and it returns the same unfitted candidate as for a failed init. The two GSL free functions accept null, so a Solver with a failed allocation can still be destroyed safely.

Take a caller that has installed its own handler H. Under the present lines, a failed gsl_vector_alloc calls H, and if H returns, gsl_vector_set then works on a null x0_. Under the new lines H is not called, and run returns out with its theta equal to the start. For two overlapping calls, users_ goes 0, 1, 2, 1, 0: H is saved at the first step and reinstated only at the last, so neither call sees it come back early.

A test can install a counting handler and supply a kernel_at that calls gsl_error once. Without a ready kernel, the GaussianMixture constructor evaluates kernel_at, so the counter reads at least 1 today and should read 0 afterwards. The test should also check that the counting handler is installed again after a normal call and after one that throws for a range that is too short. The price is that GSL errors raised while the kernel is evaluated become silent too, as do those from other threads using GSL during a call. The header's wording already implies this, and I accept it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <utility>
 
@@ -81,9 +82,11 @@
   Solver& operator=(Solver const&) = delete;
 
   Candidate run(std::vector<double> const& theta, int max_iter) {
-    for (size_t j = 0; j < theta.size(); j++) gsl_vector_set(x0_, j, theta[j]);
     Candidate out;
     out.theta = theta;
+    // With GSL's handler off, a failed allocation shows as a null pointer: no fit.
+    if (w_ == nullptr || x0_ == nullptr) return out;
+    for (size_t j = 0; j < theta.size(); j++) gsl_vector_set(x0_, j, theta[j]);
     if (gsl_multifit_nlinear_init(x0_, &fdf_, w_) != GSL_SUCCESS) return out;
     // GSL's driver has no test on chi2 itself, and an over-parametrised
     // mixture creeps along flat valleys for hundreds of steps: stop also
@@ -248,10 +251,37 @@
   }
 }
 
+// GSL's default error handler aborts the program; the fits read the returned
+// status instead. The handler is global to the library, so calls that overlap
+// share the switch: the first one in turns the handler off, the last one out
+// puts the caller's handler back.
+class GslHandlerOff {
+ public:
+  GslHandlerOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) previous_ = gsl_set_error_handler_off();
+  }
+  ~GslHandlerOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) gsl_set_error_handler(previous_);
+  }
+  GslHandlerOff(GslHandlerOff const&) = delete;
+  GslHandlerOff& operator=(GslHandlerOff const&) = delete;
+
+ private:
+  static std::mutex mutex_;
+  static int users_;
+  static gsl_error_handler_t* previous_;
+};
+std::mutex GslHandlerOff::mutex_;
+int GslHandlerOff::users_ = 0;
+gsl_error_handler_t* GslHandlerOff::previous_ = nullptr;
+
 }  // namespace
 
 MixtureSelection fit_gaussian_mixtures(FitProblem const& fp, double near, double far,
                                        MixtureOptions const& opt, FineKernel kernel) {
+  GslHandlerOff handler_off;
   GaussianMixture gm(fp, near, far, std::move(kernel));
   Starts starts{near, far, gm.width_max()};
   MixtureSelection sel;
